The two FolderChoiceTest cases spell out every folder as a full device path call and glue the semicolon-separated history together by hand, both for the history they store and for the one they expect back. They also repeat the same statements to set the panes' folders, the history and the starting folder before the dialog opens. The folder names, which are what each case is about, get lost in that. Make both cases read in terms of folder names, with the path form and the history format each stated once. What the tests set up and check must stay the same.

Both FolderChoiceTest cases work with the same three things: the panes' folders in str1Path and str2Path, the history in strFolders, and the starting folder in m_dialog.m_folder. All of them hold device paths ending in a backslash, so each one is written as m_environment.Device(name, true). In the first case the string assigned to strFolders alone contains five such calls, joined with L";" and wrapped over four lines. The only information there is the five names.

The history format is the more important repetition. A stored history is a run of paths in which each path, including the last, is followed by a semicolon. Today that rule is written out in the first case's stored history, in its expected saved history, in the second case's loop that builds history, and in that case's expected string. If one of those places missed a separator, the test would fail or test something else, and the mistake would be hard to spot among the concatenations.

The setup is repeated too. Each case takes a reference to Settings(), assigns the two pane paths and strFolders, assigns m_folder, and then calls StartDialog with CFolderChoiceDialog::kTemplateId. Only the names differ between the cases. A third case about the folder choice would have to copy the whole sequence again, so the fixture is the natural place for it.

I put the shared parts into FolderChoiceTest as protected helpers ahead of the data members. FolderPath turns a name into a device path with its trailing backslash, and FolderPaths does the same for a list of names. History joins such a list in the stored form. SetFolders assigns the two panes and the history, Open sets the starting folder and starts the dialog, and SavedHistory reads strFolders back as a std::wstring, which is what the assertions compare.

I considered having History take ready-made paths instead of names. That would let an empty string stand for an empty entry, but every call would again need Device or FolderPath around each name, which is the noise I want to remove. Names are the better input. The one place that needs an empty entry can add its own semicolon, and there the extra character is visible as something deliberate.

That place is the first case. Its stored history ends with two semicolons, because an empty entry after "missing" belongs to what the case covers. Passing an empty name to History would be wrong: FolderPath("") asks for the device path of the scratch folder itself, which is a real directory and not an empty entry. So the call is History({ "one", "kept", "file", ".hidden", "missing" }) + L";", and a comment beside it says what the extra semicolon is for.

To check this with values, let D stand for the scratch folder's device path. The present expression gives D\one\;D\kept\;D\file\;D\.hidden\;D\missing\;; with the double semicolon at the end. History walks the five names, appends each path and one semicolon, and gives the same text up to D\missing\;. The added L";" then completes it, so strFolders receives the same characters as before.

The expected side works out the same way. The first case currently compares the saved history with Device("kept", true), a semicolon, Device("one", true) and a semicolon, that is D\kept\;D\one\;. History({ "kept", "one" }) produces exactly that string. The expected list items become FolderPaths({ "gone", "one", "kept" }), which is the same vector of three paths in the same order.

In the second case the loop creates thirty-five folders, h10 to h44, and keeps two parallel results: the vector folders with the paths, and the string history with the joined text. With History available the loop only needs to collect names, since the stored text is History(names). The folders p1, p2 and chosen are still created, and so is each numbered folder, all before the dialog opens.

The expected value there starts with chosen, p2 and p1 and then takes the first 28 history folders, h10 to h37. I build it as a list of names: the three fixed ones, then the range from names.begin() to names.begin() + 28, joined by History. Index 27 is h37, so the boundary is the one the present loop reaches with i < 28. The static_cast to std::size_t goes away because no integer index is used any more.

One risk of this approach is that the same helper now builds both the input and the expectation, so a mistake in History could cancel itself out. I think that is acceptable here. The dialog's own code writes the saved history, and the comparison is still against that text. If History left out the final semicolon, for example, the expectation would stop matching what the dialog saves, and both cases would fail.

Some details need care. The settings strings are CWideString, so the helpers assign them through c_str() as the tests do now, and the temporary std::wstring lives until the assignment has copied it. Braced lists such as { "kept", "one" } go to a std::vector<std::string> parameter, where the initializer-list constructor is chosen, so two string literals cannot be taken for an iterator pair. SavedHistory calls Settings() when it is used, so it reads the value left after the dialog has closed.

I leave the closing steps in the tests. Each case taps the title's OK and then uses ASSERT_TRUE(m_kit.Finished()). Moved into a helper, that ASSERT would only return from the helper and the test would carry on with a dialog that is still open. Keeping those lines where they are preserves the early stop, and two short lines are not worth a wrapper.

No new assertions are needed, because the existing ones already pin down the behaviour: the items and their order, the selected text, the folder chosen and the saved history, including the limit of thirty entries after the choice. In the first case, creating "file" moves ahead of the settings assignments, but it still happens before the dialog opens. The comment about "gone" stays with the call that now names that folder, so the reason it is listed remains next to the setup.

@@ -292,6 +292,39 @@
 // scratch folders last longest.
 class FolderChoiceTest : public ::testing::Test {
 protected:
+    // A folder's device path as the settings, the list and the dialog hold it: ending in '\'.
+    std::wstring FolderPath(std::string const& name) const { return m_environment.Device(name, true); }
+    std::vector<std::wstring> FolderPaths(std::vector<std::string> const& names) const
+    {
+        std::vector<std::wstring> paths;
+        for (auto const& name : names)
+            paths.push_back(FolderPath(name));
+        return paths;
+    }
+    // The folders as strFolders stores them: each path is followed by ';', the last one too.
+    std::wstring History(std::vector<std::string> const& names) const
+    {
+        std::wstring history;
+        for (auto const& path : FolderPaths(names))
+            history += path + L";";
+        return history;
+    }
+    // Called before Open, since the dialog's list is made from these settings.
+    void SetFolders(std::string const& firstPane, std::string const& secondPane, std::wstring const& history)
+    {
+        CSettings& settings = Settings();
+        settings.Folder.str1Path = FolderPath(firstPane).c_str();
+        settings.Folder.str2Path = FolderPath(secondPane).c_str();
+        settings.Folder.strFolders = history.c_str();
+    }
+    // Opens the dialog with `folder` as the folder to select.
+    void Open(std::string const& folder)
+    {
+        m_dialog.m_folder = FolderPath(folder).c_str();
+        StartDialog(m_kit, m_dialog, CFolderChoiceDialog::kTemplateId);
+    }
+    static std::wstring SavedHistory() { return Settings().Folder.strFolders.Ptr(); }
+
     CDialogTestEnvironment m_environment;
     CFolderChoiceDialog m_dialog;
     CUiTestKit m_kit;
@@ -304,23 +337,15 @@
 TEST_F(FolderChoiceTest, ListsThePanesAndThePlainDirectoriesOfTheHistory)
 {
     m_environment.MakeFolders({ "one", "two", "kept", ".hidden" });
-    CSettings& settings = Settings();
-    settings.Folder.str1Path = m_environment.Device("one", true).c_str();
-    // "gone" is never created, and it is missing from the saved history at the end.
-    settings.Folder.str2Path = m_environment.Device("gone", true).c_str(); // the other pane's folder is listed as it stands
     std::ofstream(m_environment.Host("file")) << "x";
-    settings.Folder.strFolders = CWideString((m_environment.Device("one", true) + L";" + m_environment.Device("kept", true) + L";"
-                                              + m_environment.Device("file", true) + L";" + m_environment.Device(".hidden", true)
-                                              + L";" + m_environment.Device("missing", true) + L";;")
-                                                 .c_str());
-    m_dialog.m_folder = m_environment.Device("kept", true).c_str();
-    StartDialog(m_kit, m_dialog, CFolderChoiceDialog::kTemplateId);
+    // "gone" is never created, and it is missing from the saved history at the end: the other
+    // pane's folder is listed as it stands. The extra ';' adds an empty entry to the history.
+    SetFolders("one", "gone", History({ "one", "kept", "file", ".hidden", "missing" }) + L";");
+    Open("kept");
     // The folder list is looked up by its id in the dialog's template.
     HWND const list = m_kit.FindById(1034);
-    EXPECT_EQ(CUiTestKit::Items(list),
-              (std::vector<std::wstring> { m_environment.Device("gone", true), m_environment.Device("one", true),
-                                           m_environment.Device("kept", true) }));
-    EXPECT_EQ(CUiTestKit::Text(list), m_environment.Device("kept", true));
+    EXPECT_EQ(CUiTestKit::Items(list), FolderPaths({ "gone", "one", "kept" }));
+    EXPECT_EQ(CUiTestKit::Text(list), FolderPath("kept"));
     EXPECT_EQ(CUiTestKit::Text(m_kit.FindById(1030)), L"文件夹");
     EXPECT_EQ(CUiTestKit::SoftKeyText(1), L"更多");
     CUiTestKit::Screenshot("folder-choice");
@@ -340,9 +365,8 @@
     m_kit.TapTitleOk();
     ASSERT_TRUE(m_kit.Finished());
     EXPECT_EQ(m_kit.Result(), IDOK);
-    EXPECT_EQ(std::wstring(m_dialog.m_folder.Ptr()), m_environment.Device("kept", true));
-    EXPECT_EQ(std::wstring(settings.Folder.strFolders.Ptr()),
-              m_environment.Device("kept", true) + L";" + m_environment.Device("one", true) + L";")
+    EXPECT_EQ(std::wstring(m_dialog.m_folder.Ptr()), FolderPath("kept"));
+    EXPECT_EQ(SavedHistory(), History({ "kept", "one" }))
         << "the choice first, then the other entries that are plain directories";
 }
 
@@ -351,31 +375,22 @@
 // h44 are dropped.
 TEST_F(FolderChoiceTest, TheHistoryKeepsTheChoiceAndThirtyOtherEntries)
 {
-    CSettings& settings = Settings();
-    settings.Folder.str1Path = m_environment.Device("p1", true).c_str();
-    settings.Folder.str2Path = m_environment.Device("p2", true).c_str();
     m_environment.MakeFolders({ "p1", "p2", "chosen" });
-    std::wstring history;
-    std::vector<std::wstring> folders;
+    std::vector<std::string> names;
     for (int i = 0; i < 35; ++i) {
-        std::string const name = "h" + std::to_string(10 + i);
-        m_environment.MakeFolders({ name });
-        folders.push_back(m_environment.Device(name, true));
-        history += folders.back() + L";";
-    }
-    settings.Folder.strFolders = history.c_str();
-    m_dialog.m_folder = m_environment.Device("chosen", true).c_str();
-    StartDialog(m_kit, m_dialog, CFolderChoiceDialog::kTemplateId);
+        names.push_back("h" + std::to_string(10 + i));
+        m_environment.MakeFolders({ names.back() });
+    }
+    SetFolders("p1", "p2", History(names));
+    Open("chosen");
     m_kit.TapTitleOk();
     ASSERT_TRUE(m_kit.Finished());
 
     // The list: p2 (the other pane), p1, h10 .. h44, then the chosen folder.
-    std::wstring expected = m_environment.Device("chosen", true) + L";" + m_environment.Device("p2", true) + L";"
-                            + m_environment.Device("p1", true) + L";";
+    std::vector<std::string> expected { "chosen", "p2", "p1" };
     // 28 history folders plus p2 and p1 make the thirty entries kept after the choice.
-    for (int i = 0; i < 28; ++i)
-        expected += folders[static_cast<std::size_t>(i)] + L";";
-    EXPECT_EQ(std::wstring(settings.Folder.strFolders.Ptr()), expected);
-}
-
-}
+    expected.insert(expected.end(), names.begin(), names.begin() + 28);
+    EXPECT_EQ(SavedHistory(), History(expected));
+}
+
+}
